The field records that the definitions tests lay out by hand always leave Color, Background, SkipMark, CharClass, AutoAdvance, Required and the kind fields at zero. Writing one of those values to the wrong byte would therefore go unnoticed, as would an old mark surviving when its record is reused. The tests should be able to lay out records that carry these values. They should also check that the values take their documented bytes when encoded and decoded, reach the ring on loading, steer stepping there, and are written by a save, with nothing kept from a reused record.

FieldBytes is the yardstick for field records in these tests: it lays a record out from the table, and the encoder's result is compared with it. Its parameters cover the text, length, mask, field type, position, record offset, kind and next link. The comment in its body admits that SkipMark and CharClass have no parameter and stay 0. Color, Background, AutoAdvance, Required and KindFields are in the same position, and the comment does not even mention them.

The consequence shows in the encoding test. It sets up a field, encodes it and compares all 106 bytes with FieldBytes, which looks complete. However, the values without a parameter are zero on both sides. If the encoder wrote Required at byte 93 instead of 94, both bytes would still be 0 and the comparison would pass.

These values matter to the program. The header describes SkipMark as what makes stepping pass over a field, CharClass as the set of allowed characters, AutoAdvance as ending the edit when the field is full, and Required as forbidding an empty field. A misplaced byte would change how a shipped screen behaves while its text still looked right.

My first step is to let FieldBytes carry these values. I could append nine more integer parameters, but the function already takes nine arguments, and a call ending in a row of bare zeros and ones is easy to get wrong. A small struct with named members, passed last and defaulting to all zeros, keeps every present call valid with the same bytes. A test then sets by name only the marks it needs.

The offsets come from DefinitionFieldPicture: Color 86, Background 87, SkipMark 90, CharClass 91, AutoAdvance 93, Required 94 and KindFields 95 to 97. I write them as literal numbers in the builder, as its other offsets are. Taking them with offsetof would tie the expected bytes to the same declaration the encoder is built on, and a mistake there would then confirm itself.

In the existing encoding test I give the field every mark at once, with kind fields 7, 8 and 9. For that field byte 86 must be 12, byte 91 must be 5 and bytes 95 to 97 must be 7, 8, 9. Today all of those bytes are 0 in both records, so the comparison says nothing about them.

Setting all marks together leaves one hole. SkipMark, AutoAdvance and Required are flags, and I want them to have the natural value 1. With all three at 1, an encoder that exchanged bytes 93 and 94 would still produce an equal record. Arbitrary values such as 2 and 3 would expose the exchange, but they would also demand that a flag keeps an odd non-zero value, which is more than a flag has to promise.

So I add a test that sets one mark at a time to 1 and leaves the rest at 0. Each case names the member and its byte, and the expected record is a plain one with a single byte changed. For Required the record must have 1 at byte 94 and 0 at byte 93, so an exchange fails in either case. The same record is then decoded: the member must be 1, and encoding the decoded field again must give the same bytes, which also catches a decoder that sets a neighbouring member.

Saving over an old chain is the other place where marks can go wrong. The placeholder records from WriteOldFields have no marks, so a save that replaced just the text and the link would leave no old mark as a trace of its mistake. I give every placeholder non-zero marks. This should not disturb the other tests that use the helper, since a save probably takes only the Next links from the old records; that is the one assumption I make about them.

With marked placeholders, the replacement test can compare whole records. In the case with two items, records 4 and 7 are written and record 7 links back to 4. Record 7 must equal a record with text "2", kind text, column and row 0, link 4 and zeros elsewhere. Before the save its byte 90 is 1, so a leftover skip mark is visible. I keep the existing checks of text and link, because they give a shorter message when just one of those is wrong.

Comparing whole records needs a helper that cuts one record out of the file bytes. It belongs beside the builder, and like the builder it works on the raw layout and knows nothing about the code under test. Whole records also cover the bytes behind a short text: "old7" is longer than "2", and the header says that the encoder writes every byte of the record, with unused ones zero.

Loading deserves its own test, because decoding a record correctly does not prove that the ring node keeps the values. I lay out a label and three input fields with record offsets 1, 31 and 36, mark the one at 31 to be skipped, and load them. From the field at offset 1, a forward step must reach 36, and a step that lets skipped fields through must reach 31. The test also reads CharClass and KindFields from the skipped node, and AutoAdvance and Required from the last one.

The opposite direction fits SetScreenFieldText, whose test already checks that CharClass becomes 5 and Required becomes 1 in memory. I save the ring at that point behind one placeholder. Items "a" and the changed second one become records 1 and 2, and record 2 must hold 80 characters, 5 at byte 91, 1 at byte 94 and a link back to 1. I do this before the call with class 0, because that call clears the text to "y" and the state of interest would be gone.

The comment inside FieldBytes has to change, since a record built there can now be one that stepping passes over. The comment above WriteOldFields also needs to mention the marks, so that nobody reads the placeholders as plain records. All of this stays within the tests: it relies on functions the definitions header already declares, and no program behaviour changes.

@@ -52,13 +52,27 @@
   return r;
 }
 
+// The values of a field record that most tests leave at 0: its colours, the marks that steer
+// editing, and the three bytes whose meaning depends on the kind of definition.
+struct FieldMarks {
+  std::uint8_t color = 0;
+  std::uint8_t background = 0;
+  std::uint8_t skip_mark = 0;
+  std::uint8_t char_class = 0;
+  std::uint8_t auto_advance = 0;
+  std::uint8_t required = 0;
+  std::array<std::uint8_t, 3> kind_fields{};
+};
+
 // A field record: Text string[80] at 0, Length 81, Mask 82, FieldType 83,
-// Column 84, Row 85, RecordOffset int16 88, SkipMark 90, CharClass 91,
-// Kind 92, Next int16 98.
+// Column 84, Row 85, Color 86, Background 87, RecordOffset int16 88,
+// SkipMark 90, CharClass 91, Kind 92, AutoAdvance 93, Required 94,
+// KindFields 95 to 97, Next int16 98.
 std::vector<std::uint8_t> FieldBytes(const std::string& text, int kind, int column, int row, int next,
-                                     int length = 0, int record_offset = 0, int field_type = 0, int mask = 0) {
-  // SkipMark and CharClass have no parameter and stay 0, so a record built here is never one that
-  // stepping would pass over.
+                                     int length = 0, int record_offset = 0, int field_type = 0, int mask = 0,
+                                     const FieldMarks& marks = {}) {
+  // Without marks the record is a plain one: stepping does not pass over it and it may be left
+  // empty.
   std::vector<std::uint8_t> r(kField, 0);
   PutText(r, 0, text);
   r[81] = static_cast<std::uint8_t>(length);
@@ -69,7 +83,21 @@
   PutWord(r, 88, record_offset);
   r[92] = static_cast<std::uint8_t>(kind);
   PutWord(r, 98, next);
+  r[86] = marks.color;
+  r[87] = marks.background;
+  r[90] = marks.skip_mark;
+  r[91] = marks.char_class;
+  r[93] = marks.auto_advance;
+  r[94] = marks.required;
+  std::copy(marks.kind_fields.begin(), marks.kind_fields.end(), r.begin() + 95);
   return r;
+}
+
+// Cuts one whole record out of the file bytes, to be compared with a record from FieldBytes. The
+// record must lie within the file.
+std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& file, int record) {
+  const std::size_t at = static_cast<std::size_t>(record) * kField;
+  return std::vector<std::uint8_t>(file.data() + at, file.data() + at + kField);
 }
 
 // Reads the Next link of a record straight from the file bytes, low byte first. The cast to int16
@@ -116,11 +144,22 @@
     FreeScreenFields(Screens.RecordScreen, 0);
     ScreenTest::TearDown();
   }
-  // A field file of `count` placeholder records named "old0", "old1", ...
+  // A field file of `count` placeholder records named "old0", "old1", ... Every mark in them is
+  // set, so whatever a save leaves of an old record shows in the new one.
   void WriteOldFields(int count, const std::vector<std::pair<int, int>>& links = {}) {
+    FieldMarks marks;
+    marks.color = 4;
+    marks.background = 7;
+    marks.skip_mark = 1;
+    marks.char_class = 3;
+    marks.auto_advance = 1;
+    marks.required = 1;
+    marks.kind_fields = {1, 2, 3};
     std::vector<std::uint8_t> file;
     // Each record first names itself as Next, which makes it a complete chain of one.
-    for (int i = 0; i < count; ++i) Append(file, FieldBytes("old" + std::to_string(i), kTextItem, 1, 1, i));
+    for (int i = 0; i < count; ++i) {
+      Append(file, FieldBytes("old" + std::to_string(i), kTextItem, 1, 1, i, 0, 0, 0, 0, marks));
+    }
     // The links then overwrite single Next words in place: {4, 7} puts 7 at byte 4 * 106 + 98 =
     // 522.
     for (const auto& [record, next] : links) PutWord(file, static_cast<std::size_t>(record) * kField + 98, next);
@@ -168,9 +207,57 @@
   f.Mask = 2;
   // A negative link checks that the sign survives as two's complement, FE FF in the file.
   f.NextRecord = -2;
+  f.Color = 12;
+  f.Background = 6;
+  f.SkipMark = 1;
+  f.CharClass = 5;
+  f.AutoAdvance = 1;
+  f.Required = 1;
+  f.KindFields = {7, 8, 9};
+  FieldMarks marks;
+  marks.color = 12;
+  marks.background = 6;
+  marks.skip_mark = 1;
+  marks.char_class = 5;
+  marks.auto_advance = 1;
+  marks.required = 1;
+  marks.kind_fields = {7, 8, 9};
   std::vector<std::uint8_t> field(kField);
   EncodeDefinitionField(f, field);
-  EXPECT_EQ(field, FieldBytes("Name:", kInputItem, 7, 3, -2, 30, 41, 18, 2));
+  EXPECT_EQ(field, FieldBytes("Name:", kInputItem, 7, 3, -2, 30, 41, 18, 2, marks));
+}
+
+// Sets one mark at a time. The flags all have the value 1, so two of them exchanged would not show
+// in a record that has every flag set.
+TEST_F(DefinitionsTest, EachFieldMarkKeepsItsOwnByte) {
+  struct Case {
+    std::uint8_t DefinitionField::*member;
+    std::size_t at;
+    const char* note;
+  };
+  const Case cases[] = {
+      {&DefinitionField::Color, 86, "Color"},
+      {&DefinitionField::Background, 87, "Background"},
+      {&DefinitionField::SkipMark, 90, "SkipMark"},
+      {&DefinitionField::CharClass, 91, "CharClass"},
+      {&DefinitionField::AutoAdvance, 93, "AutoAdvance"},
+      {&DefinitionField::Required, 94, "Required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    DefinitionField f = Item("x", kInputItem);
+    f.*c.member = 1;
+    std::vector<std::uint8_t> expected = FieldBytes("x", kInputItem, 0, 0, 0);
+    expected[c.at] = 1;
+    std::vector<std::uint8_t> got(kField);
+    EncodeDefinitionField(f, got);
+    EXPECT_EQ(got, expected);
+    // Encoding the decoded field again shows that no other member took the value as well.
+    const DefinitionField decoded = DecodeDefinitionField(expected);
+    EXPECT_EQ(decoded.*c.member, 1);
+    EncodeDefinitionField(decoded, got);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(DefinitionsTest, DecodingClampsLengthBytesAndKeepsKindBytes) {
@@ -263,7 +350,10 @@
       EXPECT_EQ(TextOf(fields, c.written[i]), c.texts[i]);
       // Inside the chain each record names the next one written; the last returns to 4. In the
       // shorter case this cuts record 2 out, as 7 now points to 4.
-      EXPECT_EQ(NextOf(fields, c.written[i]), i + 1 < c.written.size() ? c.written[i + 1] : 4);
+      const int next = i + 1 < c.written.size() ? c.written[i + 1] : 4;
+      EXPECT_EQ(NextOf(fields, c.written[i]), next);
+      EXPECT_EQ(RecordOf(fields, c.written[i]), FieldBytes(c.texts[i], kTextItem, 0, 0, next))
+          << "nothing of the old record is kept";
     }
     if (c.texts.size() == 2) {
       EXPECT_EQ(TextOf(fields, 2), "old2");
@@ -479,6 +569,35 @@
   FreeScreenFields(labels_only, 0);
 }
 
+TEST_F(DefinitionsTest, MarksInTheFileReachTheRing) {
+  FieldMarks skipped;
+  skipped.skip_mark = 1;
+  skipped.char_class = 5;
+  skipped.kind_fields = {7, 8, 9};
+  FieldMarks needed;
+  needed.auto_advance = 1;
+  needed.required = 1;
+  std::vector<std::uint8_t> fields;
+  Append(fields, FieldBytes("Name:", kTextItem, 1, 1, 1));
+  Append(fields, FieldBytes("", kInputItem, 8, 1, 2, 20, 1));
+  Append(fields, FieldBytes("", kInputItem, 8, 2, 3, 9, 31, 0, 0, skipped));
+  Append(fields, FieldBytes("", kInputItem, 8, 3, 0, 2, 36, 0, 0, needed));
+  WriteWorkFile("T.HDR", HeaderBytes("Marks", 10, 5, 40, 8, 0));
+  WriteWorkFile("T.FLD", fields);
+  ASSERT_EQ(LoadScreen(header_, -0, "T.HDR", "T.FLD"), LoadScreenStatus::Loaded);
+  ASSERT_EQ(ScreenFieldCount(header_), 4);
+  DefinitionField* name = ScreenFieldAt(header_, 2);
+  DefinitionField* zip = ScreenFieldAt(header_, 3);
+  DefinitionField* city = ScreenFieldAt(header_, 4);
+  EXPECT_EQ(zip->CharClass, 5);
+  EXPECT_EQ(zip->KindFields, (std::array<std::uint8_t, 3>{7, 8, 9}));
+  EXPECT_EQ(city->AutoAdvance, 1);
+  EXPECT_EQ(city->Required, 1);
+  // The skip mark read from the file steers the stepping just as one set in memory does.
+  EXPECT_EQ(NextScreenField(header_, name, true, false), city);
+  EXPECT_EQ(NextScreenField(header_, name, true, true), zip);
+}
+
 TEST_F(DefinitionsTest, FieldLabelsComeFromTheItemBefore) {
   for (const DefinitionField& f : {Item("Last Name:"), Item("", kInputItem), Item(""), Item("", kInputItem),
                                    Item("ZIP  ->  "), Item("", kInputItem)}) {
@@ -505,6 +624,18 @@
   EXPECT_EQ(ScreenFieldText(header_, 2), std::string(80, 'x'));
   EXPECT_EQ(ScreenFieldAt(header_, 2)->CharClass, 5);
   EXPECT_EQ(ScreenFieldAt(header_, 2)->Required, 1);
+  // Saved behind one old record, the two items become records 1 and 2, and the second links back
+  // to the first.
+  WriteOldFields(1);
+  header_.FirstField = -1;
+  int record = -1;
+  ASSERT_EQ(SaveScreen(header_, record, "T.HDR", "T.FLD"), 0);
+  const std::vector<std::uint8_t> fields = ReadWorkFile("T.FLD");
+  ASSERT_EQ(fields.size(), 3 * kField);
+  FieldMarks marks;
+  marks.char_class = 5;
+  marks.required = 1;
+  EXPECT_EQ(RecordOf(fields, 2), FieldBytes(std::string(80, 'x'), kTextItem, 0, 0, 1, 0, 0, 0, 0, marks));
   SetScreenFieldText(header_, 2, "y", 0, false);
   EXPECT_EQ(ScreenFieldAt(header_, 2)->CharClass, 5) << "class 0 leaves the class";
 }
